The escape fuzzer carries out one escape per input. An overlay that is enabled, updated and disabled is therefore exercised only when separate inputs happen to follow each other, and a crash that needs such a sequence cannot be replayed from its own input. Let one input carry several escapes, run in order on the same display and each checked as today, with a fixed upper limit. An input that ends within its first escape's buffers must still mean what it means now. After each input, bring the display back to full power, with no overlay layer enabled and upright.

LLVMFuzzerTestOneInput decodes a single head of nine bytes, fills the two buffers from what follows, makes one DrvEscape call and checks the answer and the output. Bytes left over behind the buffers are ignored. The display is shared through TheBoard(), and the opening comment says it is built once for the run. The only thing put right afterwards is the rotation, through SetRotation(0).

That makes the interesting part of the escape interface hard to reach. The overlay codes form a protocol of enable, update and disable, and an update without an earlier enable probably does little. Today an update can meet an enabled layer only because an earlier input left it enabled. If that combination fails, the saved input holds just the last escape, and replaying it on a fresh board may show nothing.

The two halves of the problem belong together. If I only add sequences, state still leaks from one input to the next, and a failure can still depend on something its input does not contain. If I only clean up, overlay updates on an enabled layer almost disappear from the coverage. So one input should hold the whole sequence, and the display should be brought back once the sequence has ended.

The present layout extends naturally. Every escape states its own buffer lengths, so the next head can start directly behind the current buffers. I prefer this to a leading count byte, which would shift every field and change the meaning of any saved input. With the extension, an input that runs out within its first buffers decodes exactly as it does now. One with at least nine bytes behind those buffers runs a further escape where those bytes used to be ignored, and this is the one difference for older inputs.

Take an input of 162 bytes: a head for DRVESC_OVERLAY_ENABLE with flags 1, an input length of 72 and an output length of 0, then 72 bytes of description, then the same again for DRVESC_OVERLAY_UPDATE. At present size is 153 after the head, the input buffer takes 72 bytes, and the remaining 81 bytes have no effect. With the sequence, 72 bytes are consumed after the first head and size becomes 81. The second head leaves 72, its description takes those, and the update runs on the same display. The next attempt finds no bytes and stops.

A short input needs the same care. Suppose the head asks for 10 input bytes and only 4 follow. The vector starts out zeroed, so its last six bytes stay 0, as now. The number of bytes consumed has to be the smaller of what is left and the sum of both lengths, otherwise size would wrap around and the next round would read beyond the input. Here 4 bytes are consumed, size reaches 0 and one escape has run. A tail of fewer than nine bytes is not a head and is ignored.

I turn the existing body into RunEscape, which takes data and size by reference, advances them and reports whether there was an escape to run. The decoding and the traps then stay in one place and apply to every escape of the sequence. The alternative, wrapping the whole body in a loop, would indent all of it for no gain and mix setup and restoring with the per-escape checks. The vectors are still constructed afresh with the exact lengths for each escape, so an access beyond a buffer remains detectable.

The number of escapes needs a bound. A head with both lengths 0 is only nine bytes, so a long input could hold hundreds of them. The Board sets overlay_wait_ms to 20000, so a single overlay request that gets stuck can already hold an input for a long time. Eight leaves room for enabling, updating and disabling on both layers with a rotation or a power change in between, while one input stays reasonably small. Bytes behind the eighth escape are not read.

Restoring goes into Board, because it concerns the state of the shared display. It asks for the power state with IOCTL_POWER_GET and sets state 0, the platform's D0, only when another state is reported, so inputs that leave the power alone do not pay for a panel power sequence. I do this first, since stopping an overlay probably works best with the panel on. The rotation comes last, as it does at the end of the present function.

For the overlays, LayerEnabled answers for layers 0 and 1, and an enabled layer gets a DRVESC_OVERLAY_DISABLE with a zeroed OverlayRequest that names the layer. I go through DrvEscape because the overlay functions of MdpDisplay are private, and because this is the path an application would take. I do not trap when the layer is still enabled afterwards: how the disable treats a request that fails or times out is still to be confirmed, and a wrong expectation would turn a correct driver into a false finding. The key light is not restored, since the input its escape expects is not something I can rely on from the interface alone.

The checks themselves keep their strength. A code outside the table must answer 0, QUERYESCSUPPORT must answer 0 or 1, and an escape that writes nothing must leave its output as it was, now for every escape of the sequence. The readiness trap needs to run only once, before the first escape. Inputs shorter than nine bytes still return before the board is built, so an empty input stays cheap. GetGPE has to keep its name and meaning, because the driver table reaches the display through it.

The opening comment describes the input as a single escape, so it has to describe the sequence, the zero filling and the state after each input. For verification I would pin down three inputs: the 162-byte enable and update pair, which must make two calls; the short buffer with 4 of 10 bytes, which must make one; and nine heads with empty buffers, of which only eight may run. An enable on its own, followed by a second input, should also find LayerEnabled false for both layers at the start of that second input.

@@ -1,12 +1,17 @@
 // Escapes of applications and the power manager (DrvEscape) with any code and any buffers, on the
 // display object over the simulated board (Toppoly panel, DEX1: in an in-process device manager),
-// built once for the run. Input: a code (a byte below 0x80 picks a code of the table, else four
-// bytes are the code), a byte of flags (bit 0 an input buffer, bit 1 an output buffer), the
-// input and output lengths (two bytes each, at most 1024) and the bytes of the buffers. Each
-// buffer is exactly as long as its length, so a read or write beyond it is caught.
+// built once for the run. Input: up to eight escapes, one behind the other, carried out in order
+// on the same display. Each is four bytes of code (a first byte below 0x80 picks a code of the
+// table, else the four bytes are the code), a byte of flags (bit 0 an input buffer, bit 1 an
+// output buffer), the input and output lengths (two bytes each, at most 1024) and the bytes of
+// the buffers, 0 where the input has ended. Each buffer is exactly as long as its length, so a
+// read or write beyond it is caught.
 //
-// Checked: a code outside the table answers 0; QUERYESCSUPPORT answers 0 or 1; the output bytes
-// of an escape that writes nothing stay as they were.
+// Checked for every escape: a code outside the table answers 0; QUERYESCSUPPORT answers 0 or 1;
+// the output bytes of an escape that writes nothing stay as they were. After each input the
+// display goes back to full power, without overlays and upright, so that sequences lie within
+// one input and not across inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,8 @@
     screenpath::IOCTL_POWER_SET,         screenpath::IOCTL_POWER_QUERY,
 };
 constexpr size_t kMaxBuffer = 1024;
+constexpr size_t kHeadBytes = 9;   // code, flags and both lengths of one escape
+constexpr size_t kMaxEscapes = 8;  // carried out of one input
 
 struct Board {
   Board() {
@@ -54,6 +61,21 @@
     screenpath::DisplayOptions options;
     options.overlay_wait_ms = 20000;
     display = std::make_unique<screenpath::MdpDisplay>(std::move(options));
+  }
+  // Ends what the escapes of an input left behind: power state, overlay layers and rotation.
+  void Restore() {
+    int state = 0;
+    if (display->PowerRequest(screenpath::IOCTL_POWER_GET, &state) && state != 0) {
+      state = 0;  // D0, full power
+      display->PowerRequest(screenpath::IOCTL_POWER_SET, &state);
+    }
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+      if (!display->LayerEnabled(layer)) continue;
+      screenpath::OverlayRequest request{};
+      request.layer = layer;
+      display->DrvEscape(screenpath::DRVESC_OVERLAY_DISABLE, sizeof request, &request, 0, nullptr);
+    }
+    display->SetRotation(0);
   }
   platform::testing::TestDevice device;
   std::optional<board::DexResponder> responder;
@@ -85,31 +107,43 @@
 
 uint16_t Length(const uint8_t* p) { return static_cast<uint16_t>((p[0] | p[1] << 8) % (kMaxBuffer + 1)); }
 
+// Takes the next escape off the input, carries it out and checks it; false when the input has no
+// whole head left.
+bool RunEscape(screenpath::MdpDisplay& display, const uint8_t*& data, size_t& size) {
+  if (size < kHeadBytes) return false;
+  ULONG code = 0;
+  if (data[0] < 0x80) code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+  else std::memcpy(&code, data, 4);
+  const uint8_t flags = data[4];
+  const uint16_t cj_in = Length(data + 5), cj_out = Length(data + 7);
+  data += kHeadBytes;
+  size -= kHeadBytes;
+  std::vector<uint8_t> in(cj_in), out(cj_out);
+  for (size_t i = 0; i < in.size() && i < size; ++i) in[i] = data[i];
+  for (size_t i = 0; i < out.size() && cj_in + i < size; ++i) out[i] = data[cj_in + i];
+  const std::vector<uint8_t> before = out;
+  // The next escape starts behind both buffers, whether or not the flags pass them.
+  const size_t taken = std::min(size, size_t{cj_in} + cj_out);
+  data += taken;
+  size -= taken;
+  const ULONG answer = display.DrvEscape(code, cj_in, (flags & 1) && cj_in ? in.data() : nullptr, cj_out,
+                                         (flags & 2) && cj_out ? out.data() : nullptr);
+  if (!InTable(code) && answer != 0) __builtin_trap();
+  if (code == screenpath::QUERYESCSUPPORT && answer > 1) __builtin_trap();
+  if (WritesNothing(code) && out != before) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" gpe::GPE* GetGPE() { return TheBoard().display.get(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
-  ULONG code = 0;
-  if (data[0] < 0x80) code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-  else std::memcpy(&code, data, 4);
-  const uint8_t flags = data[4];
-  const uint16_t cj_in = Length(data + 5), cj_out = Length(data + 7);
-  data += 9;
-  size -= 9;
-  std::vector<uint8_t> in(cj_in), out(cj_out);
-  for (size_t i = 0; i < in.size() && i < size; ++i) in[i] = data[i];
-  for (size_t i = 0; i < out.size() && cj_in + i < size; ++i) out[i] = data[cj_in + i];
-  const std::vector<uint8_t> before = out;
+  if (size < kHeadBytes) return 0;
   Board& board = TheBoard();
   if (!board.display->Ready()) __builtin_trap();
-  const ULONG answer = board.display->DrvEscape(code, cj_in, (flags & 1) && cj_in ? in.data() : nullptr, cj_out,
-                                                (flags & 2) && cj_out ? out.data() : nullptr);
-  if (!InTable(code) && answer != 0) __builtin_trap();
-  if (code == screenpath::QUERYESCSUPPORT && answer > 1) __builtin_trap();
-  if (WritesNothing(code) && out != before) __builtin_trap();
-  // A rotation's angle is an input length: upright again for the next input.
-  board.display->SetRotation(0);
+  size_t run = 0;
+  while (run < kMaxEscapes && RunEscape(*board.display, data, size)) ++run;
+  board.Restore();
   return 0;
 }
